The ZipShell tests say little about how a command ended. A failed unpacking only has to leave a non-zero ErrorCode, Result is never read, and no test uses the Interactive mode. Nothing checks what happens to an existing archive when packing fails, and Close is tried during unpacking alone. Please cover the exact ErrorCode and the output of a command in each mode, the survival of the old archive after a failed Compress, and Close during both operations, with the same shell still usable afterwards. An update depends on these results being right.

The present checks on a failed command are weak. The failure test ends with `QVERIFY(shell.ErrorCode() != 0)`, which accepts any number except zero. The class promises more than that: ErrorCode is the exit code of the last command that ended, and -1 when the command could not start or was killed. A shell that reported 1 for every failure would break this promise and still pass.

Real tools are a poor way to pin exact codes, because I would have to provoke a particular failure and then rely on the number that the installed version returns. A small shell script is better, since it exits with a number that the test chooses. The Close test already builds such a script by hand, with `WriteFile` followed by `QFile::setPermissions`. I move that into a helper, `WriteTool`, which puts the `#!/bin/sh` line in front of the given commands and makes the file executable.

The helper also checks the result of `setPermissions`, which the Close test ignores today. If the script were not executable, the command could not start, and a test that expects -1 might pass for the wrong reason. As with any QVERIFY inside a helper function, a failure marks the test as failed but returns only from the helper, which is enough here.

The first new test, `exitCodeAndOutputAreKept`, runs Decompress with a script in four situations: a success, an exit with code 50, a script that kills itself, and a tool that does not exist. Take the script that prints "disk is full" and exits with 50. A check for non-zero accepts 50, but it would accept 1 just as well. The new check compares ErrorCode with 50 and also looks for "disk is full" in Result.

The killed script shows the difference even better. It runs `kill -KILL $$`, so there is no regular exit code, and the documented value is -1. If the signal number 9 came through instead, a non-zero check would not notice, while a comparison with -1 does. This row matters for the signals too: QProcess reports a crash through `errorOccurred` and also through `finished`, so a careless handler could raise Error twice. The test waits briefly after the first signal and then expects exactly one.

I compare Result only in the two rows where the script exits by itself. What Result should hold after a process was killed, or after one that never started, is not stated clearly enough to fix in a test. The comparison uses `contains`, not equality, because the line end that `echo` adds is not the point of the check.

Each of the four situations runs in all three modes. In the synchronous mode the call has already returned with the outcome, and neither signal may appear. In the other two modes the test waits until one of the two signals arrives. Then Error must have been raised once for a non-zero code, and DecompressCompleted once for zero. A loop over the modes in the data function keeps these twelve rows together, so I do not need three nearly identical tests.

Interactive should also be seen with the real tools, since it is documented to return at once and report the end by a signal, just as Asynchronous does. The tests for successful unpacking and for the compress destinations both set `ZipShell::Asynchronous` as a fixed value today. A `mode` column lets the existing rows keep that value, and one more row in each table runs the same checks with Interactive. I append those rows at the end, so the order of the existing rows does not change.

For packing, the important failure is the one that meets an existing archive. The neighbouring test shows that a successful Compress replaces the content of out.zip, but nothing shows what a failed one leaves there. The packer's output is meant to be caught in a temporary file beside the archive so that the old archive survives. A direct write to the destination would destroy the old file before the failure is even known.

So `failedCompressKeepsOldArchive` uses a packer that prints "half an archive" and exits with 14. Before the call out.zip contains other.txt. Afterwards its bytes must equal the ones read before, and its listing must still be other.txt alone. The listing is not redundant: if the archive had been missing from the start, the two reads would be equal as well, and only the listing would reveal it. ErrorCode must be 14 and CompressCompleted must stay silent.

The same object then goes back to the default tools in the synchronous mode and packs readme.txt into out.zip. This must give ErrorCode 0 and a listing of readme.txt alone, so the code 14 and the rejected output of the failed run cannot leak into the next one. I do not check whether the temporary file is already gone directly after the failure, because its lifetime probably depends on when the shell drops it.

The Close test covers only Decompress, with a script in place of unzip and an archive that holds just "x". I give it a second row that stops Compress, and the slow script now stands in for both tools. The time limit of 5 seconds against a sleep of 30 stays as it is, and so does the `exec` that makes the sleep the very process that ZipShell started. The test now also reads CurrentOperation while the command runs, which must be Compressing or Decompressing according to the row.

Two further points about Close belong in the same place. It is documented to end the running command, if any, so calling it on an idle shell must leave the state at NoOperation. After the stop, the same call runs again with the system's tools, which is why the archive has to be a real one instead of "x". Exactly one completion signal must come from the second run. A late report from the stopped process that was mistaken for the new command would show up there as an Error or as an additional signal.

The comment beside the final wait speaks of neither signal, which no longer fits once three spies are attached, so I reword it. The comment at the top of the file also gains a sentence about the scripts, because it describes the tests as running against real command line tools. All the new expectations follow from the documented behaviour of ZipShell, so I expect them to hold for the class as it stands, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * attach their signal spies, start one operation and then wait in the event loop for its single
  * closing signal. Synchronous calls are judged by ErrorCode right after they return, and no signal
  * may appear. Archive and folder names with blanks, quotes or pattern characters check that a path
- * reaches the tools unchanged.
+ * reaches the tools unchanged. Small shell scripts take the place of a tool where a test needs a
+ * certain exit code, a known output or a command that does not end by itself.
  */
 #include "ZipShell.h"
 
@@ -46,6 +47,14 @@
     return QString::fromUtf8(lister.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes a shell script that can be set as one of ZipShell's tools. It ignores its arguments, so
+// the commands alone decide what is printed and how the process ends.
+void WriteTool(const QString &path, const QByteArray &commands)
+{
+    WriteFile(path, "#!/bin/sh\n" + commands);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 } // namespace
 
 class tst_ZipShell : public QObject
@@ -58,13 +67,18 @@
     void decompressAsynchronously();
     void failuresRaiseOnlyError_data();
     void failuresRaiseOnlyError();
+    void exitCodeAndOutputAreKept_data();
+    void exitCodeAndOutputAreKept();
     void synchronousModeRaisesNothing();
     void compressDestinations_data();
     void compressDestinations();
     void compressReplacesExistingArchive();
+    void failedCompressKeepsOldArchive_data();
+    void failedCompressKeepsOldArchive();
     void contentsOf_data();
     void contentsOf();
     void archiveNameIsNeverAPattern();
+    void closeStopsWithoutEvents_data();
     void closeStopsWithoutEvents();
     void missingItemsRaiseNilObject();
 
@@ -96,12 +110,16 @@
 {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("giveDestination");
-    QTest::newRow("into a new folder") << QStringLiteral("download") << true;
-    QTest::newRow("no destination unpacks beside the archive") << QStringLiteral("download") << false;
+    QTest::addColumn<int>("mode");
+    QTest::newRow("into a new folder") << QStringLiteral("download") << true << int(ZipShell::Asynchronous);
+    QTest::newRow("no destination unpacks beside the archive")
+        << QStringLiteral("download") << false << int(ZipShell::Asynchronous);
     // A shell would expand or split this name if it were put into a command line unquoted, and the
     // archive would not be found.
     QTest::newRow("blanks, quotes, $, back quotes, backslash")
-        << QStringLiteral("it's a \"test\" $HOME `id` back\\slash") << true;
+        << QStringLiteral("it's a \"test\" $HOME `id` back\\slash") << true << int(ZipShell::Asynchronous);
+    // Interactive returns at once and reports the end by a signal, just as Asynchronous does.
+    QTest::newRow("interactive mode") << QStringLiteral("download") << true << int(ZipShell::Interactive);
 }
 
 // Follows one successful unpacking through its states: Decompressing as soon as the call returns,
@@ -110,6 +128,7 @@
 {
     QFETCH(QString, folderName);
     QFETCH(bool, giveDestination);
+    QFETCH(int, mode);
     const QString folder = path(folderName);
     QVERIFY(QDir().mkpath(folder));
     const QString zip = folder + QStringLiteral("/My Update.zip");
@@ -118,7 +137,7 @@
     const QString expectedFolder = giveDestination ? destination : folder;
 
     ZipShell shell;
-    shell.setMode(ZipShell::Asynchronous);
+    shell.setMode(mode);
     QSignalSpy errors(&shell, &ZipShell::Error);
     QList<ZipShell::Operation> duringHandler;
     // The operation is sampled inside the handler because by the time wait() returns the object
@@ -203,6 +222,70 @@
     QVERIFY(shell.ErrorCode() != 0);
 }
 
+void tst_ZipShell::exitCodeAndOutputAreKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QByteArray>("expectedOutput");
+    const struct { const char *Name; int Mode; } modes[] = {
+        {"synchronous", ZipShell::Synchronous},
+        {"asynchronous", ZipShell::Asynchronous},
+        {"interactive", ZipShell::Interactive},
+    };
+    for (const auto &m : modes) {
+        QTest::addRow("%s: success", m.Name)
+            << m.Mode << QByteArray("echo all unpacked\n") << 0 << QByteArray("all unpacked");
+        QTest::addRow("%s: failure", m.Name)
+            << m.Mode << QByteArray("echo disk is full\nexit 50\n") << 50 << QByteArray("disk is full");
+        // A killed process has no exit code of its own, and the number of the signal must not be
+        // taken for one.
+        QTest::addRow("%s: killed", m.Name) << m.Mode << QByteArray("kill -KILL $$\n") << -1 << QByteArray();
+        // Without commands no script is written, so there is no tool to start.
+        QTest::addRow("%s: cannot start", m.Name) << m.Mode << QByteArray() << -1 << QByteArray();
+    }
+}
+
+// Checks that ErrorCode and Result describe the command that ended, whatever the mode, and that
+// the signals agree with the code. An empty expected output means that Result is not looked at.
+void tst_ZipShell::exitCodeAndOutputAreKept()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, commands);
+    QFETCH(int, expectedCode);
+    QFETCH(QByteArray, expectedOutput);
+    const QString tool = path(QStringLiteral("scripted-unzip"));
+    if (!commands.isEmpty())
+        WriteTool(tool, commands);
+    const QString zip = path(QStringLiteral("update.zip"));
+    MakeAppArchive(zip);
+
+    ZipShell shell;
+    shell.setMode(mode);
+    ZipShell::Tools tools;
+    tools.Unzip = tool;
+    shell.setTools(tools);
+    QSignalSpy errors(&shell, &ZipShell::Error);
+    QSignalSpy completed(&shell, &ZipShell::DecompressCompleted);
+
+    shell.Decompress(zip, path(QStringLiteral("out")));
+    const bool raisesSignals = mode != ZipShell::Synchronous;
+    if (raisesSignals) {
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() + completed.count() > 0, 10000);
+    }
+    // QProcess reports a crash in two ways, so a second signal would arrive about now.
+    QTest::qWait(50);
+
+    QCOMPARE(errors.count(), raisesSignals && expectedCode != 0 ? 1 : 0);
+    QCOMPARE(completed.count(), raisesSignals && expectedCode == 0 ? 1 : 0);
+    QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::NoOperation);
+    QCOMPARE(shell.ErrorCode(), expectedCode);
+    if (!expectedOutput.isEmpty()) {
+        const QByteArray output = shell.Result();
+        QVERIFY2(output.contains(expectedOutput), output.constData());
+    }
+}
+
 void tst_ZipShell::synchronousModeRaisesNothing()
 {
     const QString zip = path(QStringLiteral("update.zip"));
@@ -239,26 +322,33 @@
 {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("expectedZip");
-    QTest::newRow("none: beside the source") << QString() << QStringLiteral("work/MyApp.app.zip");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("none: beside the source")
+        << QString() << QStringLiteral("work/MyApp.app.zip") << int(ZipShell::Asynchronous);
     // "target" is created before the call, and an existing folder receives an archive named after
     // the source: MyApp.app becomes target/MyApp.app.zip.
-    QTest::newRow("a folder: inside it") << QStringLiteral("target") << QStringLiteral("target/MyApp.app.zip");
-    QTest::newRow("a file: exactly that file") << QStringLiteral("target/out.zip") << QStringLiteral("target/out.zip");
+    QTest::newRow("a folder: inside it")
+        << QStringLiteral("target") << QStringLiteral("target/MyApp.app.zip") << int(ZipShell::Asynchronous);
+    QTest::newRow("a file: exactly that file")
+        << QStringLiteral("target/out.zip") << QStringLiteral("target/out.zip") << int(ZipShell::Asynchronous);
     // The zip tool adds .zip to an archive name that has no extension, so the result must still
     // end up under the name that was asked for.
-    QTest::newRow("a file without extension keeps its name") << QStringLiteral("target/out")
-                                                             << QStringLiteral("target/out");
+    QTest::newRow("a file without extension keeps its name")
+        << QStringLiteral("target/out") << QStringLiteral("target/out") << int(ZipShell::Asynchronous);
+    QTest::newRow("interactive mode")
+        << QStringLiteral("target/out.zip") << QStringLiteral("target/out.zip") << int(ZipShell::Interactive);
 }
 
 void tst_ZipShell::compressDestinations()
 {
     QFETCH(QString, destination);
     QFETCH(QString, expectedZip);
+    QFETCH(int, mode);
     WriteFile(path(QStringLiteral("work/MyApp.app/Contents/Linux/MyApp")), "old build\n");
     QVERIFY(QDir().mkpath(path(QStringLiteral("target"))));
 
     ZipShell shell;
-    shell.setMode(ZipShell::Asynchronous);
+    shell.setMode(mode);
     QSignalSpy completed(&shell, &ZipShell::CompressCompleted);
     QSignalSpy errors(&shell, &ZipShell::Error);
     // path() of an empty name would pass the temporary folder as destination, so the "none" row
@@ -291,6 +381,57 @@
     shell.Compress(path(QStringLiteral("readme.txt")), path(QStringLiteral("out.zip")));
     QCOMPARE(shell.ErrorCode(), 0);
     QCOMPARE(Listing(path(QStringLiteral("out.zip"))), QStringList{QStringLiteral("readme.txt")});
+}
+
+void tst_ZipShell::failedCompressKeepsOldArchive_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("synchronous") << int(ZipShell::Synchronous);
+    QTest::newRow("asynchronous") << int(ZipShell::Asynchronous);
+    QTest::newRow("interactive") << int(ZipShell::Interactive);
+}
+
+// The packer prints something and then fails. None of that output may take the place of the archive
+// that is already there, and the next Compress of the same object must work as usual.
+void tst_ZipShell::failedCompressKeepsOldArchive()
+{
+    QFETCH(int, mode);
+    const QString source = path(QStringLiteral("readme.txt"));
+    WriteFile(source, "text\n");
+    WriteFile(path(QStringLiteral("other.txt")), "other\n");
+    const QString zip = path(QStringLiteral("out.zip"));
+    MakeArchive(zip, mDir->path(), QStringLiteral("other.txt"));
+    const QByteArray before = TestFiles::Read(zip);
+    const QString tool = path(QStringLiteral("failing-zip"));
+    WriteTool(tool, "echo half an archive\nexit 14\n");
+
+    ZipShell shell;
+    shell.setMode(mode);
+    ZipShell::Tools tools;
+    tools.Zip = tool;
+    shell.setTools(tools);
+    QSignalSpy errors(&shell, &ZipShell::Error);
+    QSignalSpy completed(&shell, &ZipShell::CompressCompleted);
+
+    shell.Compress(source, zip);
+    if (mode != ZipShell::Synchronous) {
+        QVERIFY(errors.wait(10000));
+    }
+    QTest::qWait(50);
+
+    QCOMPARE(errors.count(), mode == ZipShell::Synchronous ? 0 : 1);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::NoOperation);
+    QCOMPARE(shell.ErrorCode(), 14);
+    QCOMPARE(TestFiles::Read(zip), before);
+    // Two failed reads would be equal too, so the listing shows that the archive really exists.
+    QCOMPARE(Listing(zip), QStringList{QStringLiteral("other.txt")});
+
+    shell.setTools(ZipShell::Tools());
+    shell.setMode(ZipShell::Synchronous);
+    shell.Compress(source, zip);
+    QCOMPARE(shell.ErrorCode(), 0);
+    QCOMPARE(Listing(zip), QStringList{QStringLiteral("readme.txt")});
 }
 
 void tst_ZipShell::contentsOf_data()
@@ -341,25 +482,53 @@
     QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("wanted.txt")});
 }
 
+void tst_ZipShell::closeStopsWithoutEvents_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("while unpacking") << false;
+    QTest::newRow("while packing") << true;
+}
+
+// Stops a command that would run for long, and then repeats the same call with the system's tools
+// to show that the stopped one leaves nothing behind in the object.
 void tst_ZipShell::closeStopsWithoutEvents()
 {
-    const QString slowTool = path(QStringLiteral("slow-unzip"));
+    QFETCH(bool, compress);
+    const QString slowTool = path(QStringLiteral("slow-tool"));
     // With exec the sleep takes the place of the shell, so the process that ZipShell started is
     // the one that has to end. A separate child could outlive its parent.
-    WriteFile(slowTool, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(slowTool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    WriteFile(path(QStringLiteral("update.zip")), "x");
+    WriteTool(slowTool, "exec sleep 30\n");
+    const QString zip = path(QStringLiteral("update.zip"));
+    MakeAppArchive(zip);
+    const QString out = path(QStringLiteral("out"));
+    const QString packed = path(QStringLiteral("packed.zip"));
 
     ZipShell shell;
     shell.setMode(ZipShell::Asynchronous);
     ZipShell::Tools tools;
+    tools.Zip = slowTool;
     tools.Unzip = slowTool;
     shell.setTools(tools);
     QSignalSpy errors(&shell, &ZipShell::Error);
-    QSignalSpy completed(&shell, &ZipShell::DecompressCompleted);
-    shell.Decompress(path(QStringLiteral("update.zip")), path(QStringLiteral("out")));
+    QSignalSpy decompressed(&shell, &ZipShell::DecompressCompleted);
+    QSignalSpy compressed(&shell, &ZipShell::CompressCompleted);
+    const auto start = [&] {
+        if (compress)
+            shell.Compress(path(QStringLiteral("source/MyApp.app")), packed);
+        else
+            shell.Decompress(zip, out);
+    };
+
+    // With no command running there is nothing to stop, and the object stays idle.
+    shell.Close();
+    QVERIFY(!shell.IsRunning());
+    QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::NoOperation);
+
+    start();
     // Close has to meet a live process, so the test waits until the tool is running.
     QTRY_VERIFY(shell.IsRunning());
+    QCOMPARE(shell.CurrentOperation(),
+             compress ? ZipShell::Operation::Compressing : ZipShell::Operation::Decompressing);
 
     QElapsedTimer timer;
     timer.start();
@@ -369,10 +538,23 @@
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(!shell.IsRunning());
     QCOMPARE(shell.CurrentOperation(), ZipShell::Operation::NoOperation);
-    // The end of the stopped process might still be reported through the event loop; neither
-    // signal may come out of that.
+    // The end of the stopped process might still be reported through the event loop; no signal
+    // may come out of that.
     QTest::qWait(100);
-    QCOMPARE(errors.count() + completed.count(), 0);
+    QCOMPARE(errors.count() + decompressed.count() + compressed.count(), 0);
+
+    shell.setTools(ZipShell::Tools());
+    start();
+    QSignalSpy &closing = compress ? compressed : decompressed;
+    QVERIFY(closing.wait(10000));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(decompressed.count() + compressed.count(), 1);
+    QCOMPARE(shell.ErrorCode(), 0);
+    if (compress) {
+        QVERIFY(Listing(packed).contains(QStringLiteral("MyApp.app/Contents/Linux/MyApp")));
+    } else {
+        QCOMPARE(TestFiles::Read(out + QStringLiteral("/MyApp.app/Contents/Linux/MyApp")), QByteArray("new build\n"));
+    }
 }
 
 // An empty path is refused with an exception in the call itself, before work starts: the
